When a script's `expect text`, `expect interactable` or `expect coins N PATH` names a path where no object exists, the failure says there is no text or no button there. A mistyped path should be reported as a missing object, so the script's author knows whether to correct the path or look at the object.

In these three checks, `t.host.find` may return a null pointer, and the conditional expression turns that into `std::nullopt`. `uiFacts` gives the same empty optional for an object that exists but has no text or no button state. By the time `if (!text)` or `if (!on)` runs, the two cases can no longer be told apart by the optional alone, so both get the same message. That message suggests an object with the wrong content, which sends the author of a script to the wrong place when the path is simply misspelt.

I look the object up through `object(t, path, missing)` and return `missing` when the pointer is null. That helper probably serves other checks that take a path and words the failure as "there is no object" followed by the path, so a missing object should read the same here. Writing a new sentence in each lambda would also work, but it would repeat wording that the helper already owns. Once the pointer is known to be valid, `uiFacts(*o)` can be called directly, and the existing messages remain for objects that are there but lack the text or button.

Take `expect text Canvas/Titel "Play"` where the object is really called `Title`. Today it fails with "there is no text at Canvas/Titel"; afterwards it should fail with "there is no object Canvas/Titel". If `Canvas/Panel` exists without any text, `expect text Canvas/Panel "Play"` still gives "there is no text at Canvas/Panel". With `expect coins 100 Canvas/Payout`, an absent `Canvas/Payout` is reported as a missing object before the label is read or added to `wanted`.

No check changes between passing and failing, because a missing object already fails all three. The difference is the failure text, so anything that compares that text for an absent path would notice. The comment in `expect text` that says both cases end in the same failure has to change too. A test should pin down both messages for each command: one path with no object, and one object without the text or button.

@@ -188,8 +188,10 @@
                    // are limited to 9e15 either way, so their sum stays far inside long long.
                    long long wanted = script::toWhole(t.args[0]);
                    if (t.args.size() == 2) {
-                       const GameObject* o = t.host.find(t.args[1]);
-                       const auto text = o ? uiFacts(*o).text : std::nullopt;
+                       Result missing;
+                       const GameObject* o = object(t, t.args[1], missing);
+                       if (!o) return missing;
+                       const auto text = uiFacts(*o).text;
                        if (!text) return "there is no text at " + t.args[1];
                        // The label's text is known only now, so it gets the check that N had at
                        // load. script::whole returns a reason when the text does not fit; without
@@ -215,10 +217,12 @@
                        return t.args[0] + " is " + (o->activeInHierarchy() ? "active" : "inactive");
                    }});
     table.add({"expect text", "PATH \"TEXT\"", 2, 2, nullptr, [](ScriptTurn& t) -> Result {
-                   const GameObject* o = t.host.find(t.args[0]);
-                   const auto text = o ? uiFacts(*o).text : std::nullopt;
-                   // A missing object and an object without a text end in the same failure. The
-                   // comparison after it is exact, so case and spaces count.
+                   Result missing;
+                   const GameObject* o = object(t, t.args[0], missing);
+                   if (!o) return missing;
+                   const auto text = uiFacts(*o).text;
+                   // An object without a text has its own failure, so a mistyped path is not taken
+                   // for one. The comparison after it is exact, so case and spaces count.
                    if (!text) return "there is no text at " + t.args[0];
                    if (*text == t.args[1]) return std::nullopt;
                    return "the text is " + quoted(*text);
@@ -231,8 +235,10 @@
                    return std::nullopt;
                },
                [](ScriptTurn& t) -> Result {
-                   const GameObject* o = t.host.find(t.args[0]);
-                   const auto on = o ? uiFacts(*o).interactable : std::nullopt;
+                   Result missing;
+                   const GameObject* o = object(t, t.args[0], missing);
+                   if (!o) return missing;
+                   const auto on = uiFacts(*o).interactable;
                    if (!on) return "there is no button at " + t.args[0];
                    if (*on == (t.args[1] == "true")) return std::nullopt;
                    return t.args[0] + (*on ? " is interactable" : " is not interactable");
